A second start can hand its result file to the running copy before that copy has a main window, because the weekly version check can put the update window first. Today the file is passed on at once, with no main window to open it. Such a file should wait until the main window is open, and be opened once even if it was handed over twice meanwhile. A file still unopened when the program ends, or a copy that cannot take files from later starts, should be reported on stderr, since today both pass in silence.

The channel's handler does a single thing with a path: it posts a closure to the main thread, and that closure calls windows.openHandedOverFile(file). Nothing on the way asks whether a main window exists. The channel is made right after delegate.applicationDidFinishLaunching(), so the code assumes that launching has produced the window by then.

That assumption does not always hold. The delegate's weekly version check is asynchronous, and its update window comes before the main window. In that case makeRootWindow is called later, from inside app.exec(), while the channel already listens. Any path that arrives in between reaches ProgramWindows with no main window made, although openHandedOverFile is meant for the main window. I have not checked what ProgramWindows does then. It probably ignores the path, and the second start has already been told that the file was taken.

Take "/home/u/a.rsf", handed over while the update window is up. Under the present lines the closure runs at the next turn of the loop and openHandedOverFile gets the path with no window behind it. Under the new lines the path goes into a waiting queue, and OpenNext returns early because windowOpen_ is false. When makeRootWindow answers with a window, the path is taken from the queue and opened there.

There is a second loss at the other end of the run. Suppose "/home/u/b.rsf" arrives just as app.exec() returns, before channel.reset() has joined the channel's thread. The path exists only inside a posted closure, and no loop is left in this function to run it. The file vanishes without a word. With a queue that owns the paths, whatever remains after channel.reset() is exactly what was taken but not opened, so it can be named on stderr.

The third silent case is the channel itself. If DefaultSocketPath() gives an empty string, the present code skips the channel and says nothing. If the channel is made but does not listen, nobody looks at Listening(). In both cases later starts cannot hand this copy a file, and nothing explains why. I want one line on stderr for each, which is how this program already speaks about conditions it can live with.

The simplest alternative is to make the channel only once the main window is open. I reject it because a second start during the update window would then find nobody listening, and its file would be lost in a different way. Another option is to test windows.root() in the closure and post again while it is null, but that spins the main loop for as long as the update window stays open. Keeping the paths and opening them when the window arrives has neither fault.

The queue is touched by two threads, so a mutex guards it. Add runs on the channel's thread, while OpenNext and TellUnopened run on the main thread. The windowOpen_ flag is read and written only on the main thread and needs no lock. The lock is released before openHandedOverFile is called, because that call may run a modal window and must not hold up the channel's thread.

The moment at which the window counts as open matters. makeRootWindow only makes the window, and the delegate shows and centres it after the function has returned. WindowOpened therefore queues its work for a later turn of the loop instead of opening files on the spot, so an import does not begin on a window that is not shown yet. If openRootWindow returns null, WindowOpened is not called, and the waiting files are reported when the program ends.

Several files may be waiting. I open one per turn of the loop and queue the next turn before opening the current file. A plain loop over the queue would carry on with the second file even if the user quit while the first was being opened. With one file per turn, a quit leaves the others in the queue, where the final report finds them. Queuing the next turn first also lets a file that comes during a modal load reach the main window during that load, as a posted closure does today, so the window can give its usual refusal.

A user who sees no main window may well open the same file again. Add therefore skips a path that is already waiting. Without that check the second copy of "/home/u/a.rsf" would reach the main window straight after the first and probably earn a message that something is already under way. Once a path has been taken from the queue, a new request for it counts as new.

For a file that arrives with the main window open, the outcome stays as it is. The handler still uses PostToMainThread, OpenNext finds the flag set and the path at the front, and openHandedOverFile gets the same QString as before. OpenNext may run once more with an empty queue, in which case it returns without doing anything.

Lifetimes need care, since the closures refer to the queue object. It is declared after windows and before delegate and channel, so it outlives both the delegate's wiring and the channel's thread. At the end, channel.reset() comes first and joins that thread, so no path can be added after TellUnopened has emptied the queue. A leftover closure that still ran during the shutdown steps would find nothing to open.

I move the making of the channel into a function of its own, because it now has two ways to fail and RunApplication is long already. The condition around it stays in RunApplication: the start has not ended, and IsAppRunning() returns 0. A second copy, or one that cannot take the single-instance lock, therefore still makes no channel and prints neither of the new lines.

A test should pin down the order of events. A path handed over before makeRootWindow returns must reach the main window once, after the window is open, and two different paths must arrive in the order in which they were handed over. The same path handed over twice while waiting must be opened once. A run that ends from the update window with a path waiting must name that path on stderr and still return its usual status.

@@ -2,13 +2,19 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "BridgeSeam/IBridge.h"
 #include "Browser/ProgramWindows.h"
@@ -46,6 +52,73 @@
     void PauseOrResumeScan() override { VKUIController::PauseOrResumeScan(); }
 };
 
+// The result files later starts hand over, on their way from the channel's
+// thread to the main window. The update window may come before the main
+// window: what arrives until then waits here.
+class HandedOverFiles {
+public:
+    HandedOverFiles(MyNSApplication& app, velmora::browser::ProgramWindows& windows)
+        : app_(app), windows_(windows) {}
+
+    // Any thread. A file asked for again while it waits is opened once.
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end())
+            waiting_.push_back(path);
+    }
+
+    // Main thread: the main window is made. Its maker shows it only after
+    // this call, so the files follow in a later turn of the main loop.
+    void WindowOpened() {
+        QMetaObject::invokeMethod(
+            &app_,
+            [this] {
+                windowOpen_ = true;
+                OpenNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Main thread: opens the file that waits longest, once there is a main
+    // window for it.
+    void OpenNext() {
+        if (!windowOpen_)
+            return;
+        std::string path;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return;
+            path = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Each file has a turn of its own: when the program is ended while
+        // this one is opened, the others are not opened any more.
+        QMetaObject::invokeMethod(&app_, [this] { OpenNext(); }, Qt::QueuedConnection);
+        windows_.openHandedOverFile(QString::fromStdString(path));
+    }
+
+    // At the program's end, once the channel is gone: names the files that
+    // were taken from a later start but never opened.
+    void TellUnopened() {
+        std::deque<std::string> unopened;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            unopened.swap(waiting_);
+        }
+        for (const std::string& path : unopened)
+            std::fprintf(stderr, "The program ends without opening %s\n", path.c_str());
+    }
+
+private:
+    MyNSApplication& app_;
+    velmora::browser::ProgramWindows& windows_;
+    std::mutex mutex_;
+    std::deque<std::string> waiting_;
+    // Main thread only.
+    bool windowOpen_ = false;
+};
+
 QtMessageHandler g_toolkitHandler = nullptr;
 
 // While the application object connects to the display, a failure there is
@@ -64,6 +137,28 @@
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     _exit(1);
+}
+
+// Listens for the result files of later starts. Null when that cannot be
+// done; the program runs on without it, and stderr says why.
+std::unique_ptr<velmora::platform::InstanceChannel> ListenForLaterStarts(MyNSApplication& app,
+                                                                         HandedOverFiles& files) {
+    const std::string socket = velmora::platform::InstanceChannel::DefaultSocketPath();
+    if (socket.empty()) {
+        std::fprintf(stderr, "Later starts cannot hand over files: no folder for the socket\n");
+        return nullptr;
+    }
+    auto channel = std::make_unique<velmora::platform::InstanceChannel>(
+        socket, velmora::platform::InvokingUidOrSelf(), [&app, &files](const std::string& path) {
+            files.Add(path);
+            velmora::qthandover::PostToMainThread(&app, [&files] { files.OpenNext(); });
+        });
+    if (!channel->Listening()) {
+        std::fprintf(stderr, "Later starts cannot hand over files: cannot listen at %s\n",
+                     socket.c_str());
+        return nullptr;
+    }
+    return channel;
 }
 
 // Where the application's windows start.
@@ -144,8 +239,12 @@
     browserSeams.showAbout = showAbout;
     browserSeams.applicationMenu = applicationMenu;
     velmora::browser::ProgramWindows windows(rootSeams, browserSeams);
-    wiring.makeRootWindow = [&windows](const QString& rsfPath) -> QWidget* {
-        return windows.openRootWindow(rsfPath);
+    HandedOverFiles handedOver(app, windows);
+    wiring.makeRootWindow = [&windows, &handedOver](const QString& rsfPath) -> QWidget* {
+        QWidget* window = windows.openRootWindow(rsfPath);
+        if (window)
+            handedOver.WindowOpened();
+        return window;
     };
     VKAppDelegate delegate(std::move(wiring));
     menuOwner = &delegate;
@@ -153,23 +252,15 @@
     velmora::windows::DeviceListRefresher::shared().followDeviceEvents();
     delegate.applicationDidFinishLaunching();
     // The copy that holds the single-instance lock takes the result files
-    // of later starts; the channel's thread hands them to this one.
+    // of later starts; the channel's thread hands them to this one, where
+    // they wait for the main window if the update window came first.
     std::unique_ptr<velmora::platform::InstanceChannel> channel;
-    if (!endedAtStart && velmora::seam::Bridge().IsAppRunning() == 0) {
-        const std::string socket = velmora::platform::InstanceChannel::DefaultSocketPath();
-        if (!socket.empty()) {
-            channel = std::make_unique<velmora::platform::InstanceChannel>(
-                socket, velmora::platform::InvokingUidOrSelf(),
-                [&app, &windows](const std::string& path) {
-                    velmora::qthandover::PostToMainThread(
-                        &app, [&windows, file = QString::fromStdString(path)] {
-                            windows.openHandedOverFile(file);
-                        });
-                });
-        }
-    }
+    if (!endedAtStart && velmora::seam::Bridge().IsAppRunning() == 0)
+        channel = ListenForLaterStarts(app, handedOver);
     const int status = endedAtStart ? *endedAtStart : app.exec();
+    // The channel's thread is joined first: no file is added after that.
     channel.reset();
+    handedOver.TellUnopened();
     // Checks of images and folders run on threads not joined (one may wait
     // on a dead disk): those under way are given a while to finish, and none
     // hands its answer to the application object once it goes.
